Pressing a dialect button runs the caller's selection callback. If that callback deletes the selection screen, for example to move on to the next wizard step, it destroys itself while still running. It should be safe to replace the screen directly from the selection callback.

The press handler captures `this` and calls `props_.onSelect(dialect)` in place, so the `std::function` being executed is a member of the screen. Choosing a dialect is the natural moment for a wizard to move on, and a caller may well do that by deleting this screen inside the callback. The destructor then destroys `props_`, and with it the callable and its captures, before the callable has returned. Anything the callback reads from its captures after that point is a use after free.

Take a callback that captures a pointer to its flow object, deletes the screen and then asks the flow to open the next step for the dialect it received. On a press of the British button, the present handler enters the callable stored in `props_`. The deletion frees the captured pointer, and the next statement reads it from freed memory. With a local copy of `props_.onSelect`, the same press runs a callable that lives on the handler's stack, so the pointer is still valid and the next step opens with `EnglishDialect::uk`. A callback that leaves the screen alone receives the same dialect as before, and an empty callback still does nothing, because the copy is empty too and is tested before the call.

Capturing the callback by value in the handler instead of `this` looks simpler, but it only moves the problem. The handler is stored in the props of the `ActionButton`, which is a descendant of the screen and dies with it. The copy has to be a local made during the press. Asking callers to use `deleteLater` would also work, but nothing in the props states such a rule. The cost is one `std::function` copy per press. A callback that keeps mutable state in its own captures would change the copy and not the stored one, so such state belongs behind a pointer or reference.

After the call, the handler must not touch `this` or its own captures, and it has no statement there that does. `ActionButton` probably tolerates being deleted from its own press, but that still has to be checked. A test should press a choice whose callback deletes the screen and then reads a captured value, ideally under AddressSanitizer, and should also press one with an empty callback. The opening comment says that a press goes through the stored props, so it needs to describe the copy.

@@ -2,8 +2,9 @@
  * Builds the wizard step where an English dialect is picked: an entry product area holds a column
  * with the stepper above a centred frame of choice buttons. The constructor creates the widgets
  * once and gives the buttons their labels. The frame's texts come from refreshTexts, which runs at
- * the end of construction and again when the localization scope reports a change. A press reaches
- * the caller through the stored props, while the back callback is handed to the area.
+ * the end of construction and again when the localization scope reports a change. A press runs a
+ * copy of the stored choice callback, so that the caller may delete the screen from inside it. The
+ * back callback is handed to the area.
  */
 #include "app/screens/setup/dialect_selection/dialect_selection_screen.h"
 
@@ -51,10 +52,14 @@
         ActionButtonProps button;
         button.label = dialectDisplayName(this, choice.dialect);
         // The dialect is copied into the handler because the loop variable is gone by the time of
-        // a press. An empty callback is tested first, since calling an empty std::function throws.
+        // a press. The callback is copied out of the props before the call, because it may delete
+        // this screen, and the props with it, while it is still running. Nothing after the call
+        // may use the screen or the captures. An empty callback is tested first, since calling an
+        // empty std::function throws.
         button.press = [this, dialect = choice.dialect] {
-            if (props_.onSelect)
-                props_.onSelect(dialect);
+            const std::function<void(EnglishDialect)> onSelect = props_.onSelect;
+            if (onSelect)
+                onSelect(dialect);
         };
         button.variant = ActionButtonVariant::primary;
         button.semanticsIdentifier = choice.semanticsIdentifier;
